The report says nothing when the capture file gives one motion column to several joints. The conversion corrects such a rotation column once per joint, so the angles are probably wrong, yet the layout notes only cover unowned columns and channels outside the row. The "Continuous angles" line also claims every joint, although joints that share a rotation column are left out.

Please list shared columns with their joints among the ignored items, keeping columns that several joints rotate apart from the other shared ones, and make the continuity line name its exceptions. Reports on layouts without sharing must read as they do today.

AddLayoutNotes is where the report checks the capture file's layout against the row. It keeps one byte per column in `owned` and sets it to 1 when any joint's slot lands on that column. A second joint that lands on the same column sets the same byte to 1 again. The fact that two joints claim the column is therefore lost at the moment it is seen, and neither of the function's two notes can mention it.

This matters because of how the conversion works. BoMotionPlanCorrect corrects a row in place, joint by joint in hierarchy order, and replaces each joint's rotation channels with new angles. If two joints have a rotation channel on column 4, the second joint composes its rotation from the angle that the first one has just written. The output is well-formed, but it is almost certainly not what the animator wanted, and the usual cause is probably a mistyped channel range in the capture file.

The same blind spot makes one settings line untrue. With `settings.continuous` set, AddSettings says that each joint's Z-Y-X angles are the triple nearest the row before. The contract of BoMotionAdjustCreate is narrower: continuity takes only joints whose rotation columns no other joint's rotation channel reaches. For a shared layout the report therefore promises something that the conversion does not do.

The byte per column has to become a record of who uses the column. I want two lists for each column: the joints with any slot there, and those of them whose slot is a rotation channel. The second list is needed because the consequences differ. Two rotation channels on a column mean two corrections, whereas two position channels, or one position and one rotation, mean at most one. The report should not describe the second case as if it were the first.

I considered turning `owned` into a vector of such records, indexed by column as today. That costs two vectors for every column of the row, even for columns that nobody uses, and the width comes straight from the capture file. A std::map keyed by column holds only the columns that some joint reaches, so its size is bounded by the joints' slots. It is also ordered, which makes finding runs of columns a single walk.

The walk for unowned columns then looks at the gaps between keys. It starts with `next` at 1, reports a run whenever a key lies beyond `next`, sets `next` to the key plus one, and finally reports whatever remains up to the width. With a width of 10 and columns 1..3 and 6..10 owned, the present loop gives "4 to 5", and the gap walk gives the same "4 to 5". With a width of zero or below the map is empty and `next` already exceeds the width, so no run appears, as before.

Only the first eight runs are spelled out today, and the rest are counted as "more range" or "more ranges". I keep that limit and that wording, but move them into a helper that takes the runs as strings, because the shared columns need the same treatment. A shared run also needs its joints' names. AddNoMotion already has a loop that quotes at most BO_REPORT_TAKE_LISTED_ROWS names and counts the others, so I lift that loop into a helper too. Its output for the no-motion finding stays the same. Quoted has to move up the file so that these helpers can call it.

Consecutive shared columns should merge only when the same joints share them. Take a row of 6 columns where 'Hips' has 1 to 6 (three positions, then three rotations) and 'Spine' has three rotations on 4 to 6. Today every byte of `owned` is 1 and no slot is outside the row, so AddLayoutNotes adds nothing. Afterwards it adds one entry that ends with "4 to 6 ('Hips', 'Spine')" and says that these columns are corrected once for each joint in the order given.

A mixed layout shows why the two kinds are separate. Let 'Hips' keep 1 to 6, let 'Spine' rotate on 3 to 5, and let 'Head' take 7 to 9, so the width is 9. Column 3 is a position of 'Hips' and a rotation of 'Spine', so it goes into the entry for columns that at most one joint rotates, as "3 ('Hips', 'Spine')". Columns 4 and 5 go into the entry for several rotations, as "4 to 5 ('Hips', 'Spine')". Column 6 has one owner and appears in neither entry. If a third joint merely had a position on a column that two others rotate, the first kind of entry would name only the two that rotate.

I put both entries into `ignored` and do not invent a new kind of finding. The header describes that list as also holding facts about the row layout, and the note about unowned columns already lives there. The finding kinds are declared in the header with a fixed count that other files may depend on, so a new kind is out of reach here. The consequence is that the "Ignored without a word" count rises by one or two for such layouts, and the extra lines follow wherever the ignored list is presented. They carry the capture file's path, because that is the file to correct.

The order of the existing entries must hold. The out-of-row notes still come first, in hierarchy order, then the unowned columns, and the two new entries come last. The loop over out-of-row slots keeps its body. Only its condition turns round, since the in-row branch no longer has anything to record. A joint with the default range 0..0 contributes nothing to the map, because its column 0 is below 1.

For the continuity line, I collect every joint that appears in a `rotations` list of two or more, through a std::set of indices so that a joint sharing three columns is named once and hierarchy order is kept. When the set is empty the sentence is exactly the present one. In the first example above it ends with ", except for joints that share a rotation column: 'Hips', 'Spine'." A joint that shares only position columns is not an exception and is not named, which matches the contract of the adjustment pass.

Tests should pin the first example's entry whole, the mixed layout with its two separate entries, and a pair of joints that share only positions, which must give the second kind of entry and leave the continuity line alone. A layout without sharing should give the same entries as now, including the nine-run case that reads "and 1 more range". One more case should have neighbouring columns shared by different pairs of joints and check that they stay separate runs.

What remains to be checked is whether any existing test uses overlapping ranges and counts the ignored items, since that count would rightly change. I don't alter how shared columns are traced or converted. The conversion is the program's established behaviour, and the report's job is to say what it does to the take.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "BoMotion.h"
 #include "BoMotionAdjust.h"
@@ -115,6 +117,102 @@
 std::string Range(int first, int last) {
   return first == last ? std::to_string(first)
                        : std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string Quoted(const std::string &name) {
+  return "'" + name + "'";
+}
+
+// At most BO_REPORT_TAKE_LISTED_ROWS names are quoted, and the rest are summarised by count.
+std::string ListedNames(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < BO_REPORT_TAKE_LISTED_ROWS; i++)
+    list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > BO_REPORT_TAKE_LISTED_ROWS)
+    list += " and " + std::to_string(names.size() - BO_REPORT_TAKE_LISTED_ROWS) + " more";
+  return list;
+}
+
+// Runs of columns spelled out in one sentence, at most; the rest are only counted.
+constexpr size_t kMaxListedRuns = 8;
+
+std::string RunList(const std::vector<std::string> &runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; i++)
+    text += (i == 0 ? "" : ", ") + runs[i];
+  const size_t more = runs.size() > kMaxListedRuns ? runs.size() - kMaxListedRuns : 0;
+  if (more > 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  return text;
+}
+
+// The joints whose slots reach one column of the row, by index in hierarchy order.
+struct ColumnUse {
+  std::vector<int> joints;     // every joint with a slot on the column
+  std::vector<int> rotations;  // those of them with a rotation channel there
+};
+
+// The columns of the row that some joint reaches, by column number. The others have no
+// entry, so the map grows with the joints and not with the row width.
+std::map<int, ColumnUse> ColumnUses(const BoRunInputs &inputs) {
+  std::map<int, ColumnUse> uses;
+  for (int j = 0; j < BoHierarchyGetNumJoints(inputs.hierarchy); j++) {
+    BoJointSlot slots[BO_JOINT_SLOTS];
+    const int nslots = BoJointGetSlots(BoHierarchyGetJoint(inputs.hierarchy, j), slots);
+    for (int i = 0; i < nslots; i++) {
+      if (slots[i].column < 1 || slots[i].column > inputs.totalChannels) continue;
+      ColumnUse &use = uses[slots[i].column];
+      use.joints.push_back(j);
+      if (BoChannelIsRotation(slots[i].code)) use.rotations.push_back(j);
+    }
+  }
+  return uses;
+}
+
+std::vector<std::string> JointNames(const BoRunInputs &inputs,
+                                    const std::vector<int> &joints) {
+  std::vector<std::string> names;
+  for (const int j : joints)
+    names.push_back(BoHierarchyGetJoint(inputs.hierarchy, j)->name);
+  return names;
+}
+
+// The joints that share a column: with `corrected`, those that rotate by it when several
+// do; without, all of its joints when at most one rotates by it. Empty for other columns.
+std::vector<int> SharingJoints(const ColumnUse &use, bool corrected) {
+  if (use.joints.size() < 2 || (use.rotations.size() > 1) != corrected) return {};
+  return corrected ? use.rotations : use.joints;
+}
+
+// The shared columns of one kind (SharingJoints). Consecutive columns of the same joints
+// make one run, such as "4 to 6 ('Hips', 'Spine')".
+std::vector<std::string> SharedRuns(const BoRunInputs &inputs,
+                                    const std::map<int, ColumnUse> &uses,
+                                    bool corrected) {
+  std::vector<std::string> runs;
+  for (auto it = uses.begin(); it != uses.end();) {
+    const int first = it->first;
+    const std::vector<int> joints = SharingJoints(it->second, corrected);
+    int last = first;
+    for (++it; it != uses.end() && it->first == last + 1 &&
+               SharingJoints(it->second, corrected) == joints;
+         ++it)
+      last++;
+    if (!joints.empty())
+      runs.push_back(Range(first, last) + " (" + ListedNames(JointNames(inputs, joints)) +
+                     ")");
+  }
+  return runs;
+}
+
+// The joints with a rotation column that is another joint's rotation column too.
+std::vector<std::string> JointsSharingRotations(const BoRunInputs &inputs) {
+  std::set<int> sharing;
+  for (const auto &column : ColumnUses(inputs)) {
+    const std::vector<int> joints = SharingJoints(column.second, true);
+    sharing.insert(joints.begin(), joints.end());
+  }
+  return JointNames(inputs, std::vector<int>(sharing.begin(), sharing.end()));
 }
 
 // Each note kept by the readers becomes one ignored entry, with its file, its line and a sentence
@@ -164,12 +262,10 @@
   }
 }
 
-// Columns of the row that no joint's slots reach, and joint slots outside the row.
+// Joint slots outside the row, columns of the row that no joint's slots reach, and columns
+// that several joints share.
 void AddLayoutNotes(BoReport *self) {
-  // owned is indexed by column number 1..width, and slot 0 is unused. A negative width still
-  // leaves one slot, so the loops below simply do not run.
   const int width = self->inputs.totalChannels;
-  std::vector<unsigned char> owned(static_cast<size_t>(width > 0 ? width : 0) + 1, 0);
   for (int j = 0; j < BoHierarchyGetNumJoints(self->inputs.hierarchy); j++) {
     const BoJoint *joint = BoHierarchyGetJoint(self->inputs.hierarchy, j);
     // The range 0..0 is BoJointCreate's default, which means no capture line gave this joint any
@@ -180,9 +276,7 @@
     const int nslots = BoJointGetSlots(joint, slots);
     for (int i = 0; i < nslots; i++) {
       const int chn = slots[i].column;
-      if (chn >= 1 && chn <= width) {
-        owned[static_cast<size_t>(chn)] = 1;
-      } else {
+      if (chn < 1 || chn > width) {
         // outFirst and outLast hold the first and last out-of-row column met in slot order. Both
         // staying zero means every slot fell inside the row.
         if (outFirst == 0 && outLast == 0) outFirst = chn;
@@ -199,33 +293,41 @@
                "): they are ignored."});
     }
   }
-  std::string ranges;
-  int listed = 0, more = 0;
-  // This walks runs of columns that no joint owns. For example, with width 10 and columns 1..3 and
-  // 6..10 owned, it reports "4 to 5".
-  for (int chn = 1; chn <= width; chn++) {
-    if (owned[static_cast<size_t>(chn)]) continue;
-    int last = chn;
-    while (last < width && !owned[static_cast<size_t>(last) + 1]) last++;
-    // Only the first eight runs are spelled out; the rest are only counted.
-    if (listed < 8) {
-      ranges += (listed == 0 ? "" : ", ") + Range(chn, last);
-      listed++;
-    } else {
-      more++;
-    }
-    // Jumping to the run's end lets the loop's increment resume at the first column past it.
-    chn = last;
-  }
-  if (listed > 0) {
-    if (more > 0)
-      ranges +=
-          " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  const std::map<int, ColumnUse> uses = ColumnUses(self->inputs);
+  // The gaps between the used columns are the runs that no joint owns. For example, with width 10
+  // and columns 1..3 and 6..10 owned, this reports "4 to 5".
+  std::vector<std::string> unowned;
+  int next = 1;
+  for (const auto &column : uses) {
+    if (column.first > next) unowned.push_back(Range(next, column.first - 1));
+    next = column.first + 1;
+  }
+  if (next <= width) unowned.push_back(Range(next, width));
+  if (!unowned.empty()) {
     self->ignored.push_back({self->inputs.fileName, 0,
                              self->inputs.fileName +
                                  ": columns that belong to no joint pass "
                                  "through unchanged: " +
-                                 ranges + "."});
+                                 RunList(unowned) + "."});
+  }
+  // The conversion corrects the row in place, joint by joint, so a later joint reads the angles
+  // that an earlier one wrote to a shared rotation column.
+  const std::vector<std::string> corrected = SharedRuns(self->inputs, uses, true);
+  if (!corrected.empty()) {
+    self->ignored.push_back({self->capture, 0,
+                             self->capture +
+                                 ": columns that are rotation channels of several joints "
+                                 "are corrected once for each of them, in the order "
+                                 "given: " +
+                                 RunList(corrected) + "."});
+  }
+  const std::vector<std::string> shared = SharedRuns(self->inputs, uses, false);
+  if (!shared.empty()) {
+    self->ignored.push_back({self->capture, 0,
+                             self->capture +
+                                 ": columns that several joints share, at most one of "
+                                 "them as a rotation channel: " +
+                                 RunList(shared) + "."});
   }
 }
 
@@ -359,10 +461,6 @@
   }
 }
 
-std::string Quoted(const std::string &name) {
-  return "'" + name + "'";
-}
-
 // Runs of rows as a person lists them: "586, 700, 810", "586-590 (5)".
 std::string RangeList(const std::vector<BoReportTakeRange> &ranges, long long count) {
   std::string text;
@@ -453,12 +551,7 @@
   names.insert(names.end(), self->noMotion.begin(), self->noMotion.end());
   self->noMotion = names;
   if (names.empty()) return;
-  std::string list;
-  // At most BO_REPORT_TAKE_LISTED_ROWS names are quoted, and the rest are summarised by count.
-  for (size_t i = 0; i < names.size() && i < BO_REPORT_TAKE_LISTED_ROWS; i++)
-    list += (i == 0 ? "" : ", ") + Quoted(names[i]);
-  if (names.size() > BO_REPORT_TAKE_LISTED_ROWS)
-    list += " and " + std::to_string(names.size() - BO_REPORT_TAKE_LISTED_ROWS) + " more";
+  const std::string list = ListedNames(names);
   self->findings.push_back({BoReportNoMotion, -1, -1,
                             std::to_string(names.size()) +
                                 (names.size() == 1 ? " joint of the new body receives"
@@ -893,10 +986,16 @@
   }
   if (settings.scaleRoot)
     self->settings.push_back({"Root scaled", BoSettingsScaleLine(&settings)});
-  if (settings.continuous)
+  if (settings.continuous) {
+    // The adjustment pass leaves out the joints whose rotation columns another joint rotates by.
+    const std::vector<std::string> sharing = JointsSharingRotations(self->inputs);
     self->settings.push_back(
         {"Continuous angles",
-         "each joint's Z-Y-X angles are the triple nearest the row before."});
+         "each joint's Z-Y-X angles are the triple nearest the row before" +
+             (sharing.empty() ? "."
+                              : ", except for joints that share a rotation column: " +
+                                    NameList(sharing) + ".")});
+  }
 }
 
 // The joints' largest changes and pose changes from the trace.
